The demo builds the cube's world matrix and the camera's by overwriting a matrix with successive in-place rotations, so the statements run in the opposite order to the way the rotations act, and comments have to explain it at both spots. State each placement directly as a position, yaw and pitch, with the order of application explained once. The rendered picture should stay the same.

The demo places two things, the cube and the camera, and both use the same idiom: start from an identity matrix, then reassign the variable from `glm::rotate(world, ...)` or `glm::rotate(camera, ...)`. Each such call multiplies the new rotation on the right, so the last statement acts first on the object. That is the reverse of how the code reads, which is why the cube needs a comment about the 20 degree tilt coming before the 30 degree turn, and the camera needs one about rotating after the translation.

Both matrices have the same shape: a translation, then a yaw about y, then a pitch about x. The cube has no translation and the camera has no yaw. I therefore want one small function, `MakePose`, that takes a position and the two angles in degrees and returns `translation * yaw * pitch`. Writing the three factors as a product shows the composition in one expression, and one comment there can state that the rightmost factor acts first. Merely wrapping the chained `glm::rotate` calls in a function would hide the awkward part without making it clearer.

`SetCamera` also has an overload that takes a position and a quaternion, which would suit the camera. `SetTransform` takes only a matrix, though, so the cube would still need its own composition, and the two placements would be written in different ways. I could also derive the camera pitch from its position instead of using the rounded 11 degrees, but that would move the view slightly, and this work is about how the matrices are expressed. The angle and its explanation stay.

Some values confirm the equivalence. For the cube, the present lines send the local +z axis to about (0.470, -0.342, 0.814), and `MakePose(glm::vec3(0.0f), 30.0f, 20.0f)` gives the same, because the tilt still acts before the turn. Swapping the two rotations would give about (0.5, -0.296, 0.814) instead. For the camera, both forms leave the position at (0, 0.6, -3) and turn the view direction to about (0, -0.191, 0.982), which is slightly downwards. If the pitch were applied after the translation, it would swing the camera to about (0, 1.161, -2.830), so the position has to be the leftmost factor.

The zero arguments are harmless: a zero position gives an identity translation and a zero yaw gives an identity rotation, so neither adds anything to the result. At most, the grouping of the multiplications could change a last float digit, which should not show in the image. The function uses only `glm::translate`, `glm::rotate` and `glm::radians`, which these lines already call, so no new include is needed. A test, if one were wanted, should pin down the two directions and the camera position above, since those values catch both a swapped rotation order and a misplaced translation.

@@ -35,6 +35,18 @@
     return mesh;
 }
 
+// Builds the world matrix of an object at position, with its angles in degrees. In our frame a
+// positive yaw turns the object's +z towards +x, and a positive pitch turns it downwards.
+glm::mat4 MakePose(const glm::vec3& position, float yawDeg, float pitchDeg) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 translation = glm::translate(identity, position);
+    const glm::mat4 yaw = glm::rotate(identity, glm::radians(yawDeg), glm::vec3(0, 1, 0));
+    const glm::mat4 pitch = glm::rotate(identity, glm::radians(pitchDeg), glm::vec3(1, 0, 0));
+    // The rightmost factor acts first: the object is pitched, then yawed, then moved into place,
+    // so the angles never shift its position.
+    return translation * yaw * pitch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +73,11 @@
     device->SetFloat(paint, "roughness", 0.3f);
     device->SetFloat(paint, "metallic", 0.0f);
     RenderableHandle r = device->CreateRenderable(cube, {paint});
-    glm::mat4 world = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 1, 0));
-    // The tilt about x is multiplied on the right, so it acts on the cube before the 30 degree
-    // turn about y.
-    world = glm::rotate(world, glm::radians(20.0f), glm::vec3(1, 0, 0));
-    device->SetTransform(r, world);
-    // Three units in front of the cube and 0.6 above it, looking along +z. Aiming at the centre
-    // takes atan(0.6 / 3), about 11 degrees, and rotating after the translation turns the camera
-    // in place.
-    glm::mat4 camera = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.6f, -3.0f));
-    camera = glm::rotate(camera, glm::radians(11.0f), glm::vec3(1, 0, 0));  // pitch down a little
+    // At the origin, with a yaw of 30 degrees and a pitch of 20.
+    device->SetTransform(r, MakePose(glm::vec3(0.0f), 30.0f, 20.0f));
+    // Three units in front of the cube and 0.6 above it, looking along +z without any yaw. Aiming
+    // at the centre takes a downward pitch of atan(0.6 / 3), about 11 degrees.
+    const glm::mat4 camera = MakePose(glm::vec3(0.0f, 0.6f, -3.0f), 0.0f, 11.0f);
     device->SetCamera(camera, 45.0f, 0.1f, 100.0f);
     device->SetSun(glm::vec3(0.4f, -1.0f, 0.6f), glm::vec3(1.0f), 80000.0f);
     // The callback is kept and runs in each later frame, so the device and options it captures by
